The help of the setting subcommands does not stand on its own. `read-params get --help` says "Read them ('i')", `doc` names neither the range of NUMBER nor the size limit of TEXT, and the contents of the 125-byte alarm rules file are not explained. Usage errors share the gap: a wrong bit byte count does not say which value is the bit length, an oversized document gives no hint about multi-byte characters, and rules of the wrong size from stdin are reported as "- holds ...". Reword these help texts and errors so that users can correct their input. Accepted values and what is sent stay as they are.

The rows in `kRows` carry the help that a user gets for each subcommand, and several of them lean on a word that is missing from the sentence. "Read them ('i')", "Write them ('q')" and "Read it ('g')" make sense next to a group heading such as `read-params`, but not in the help of the subcommand itself. I want each of these to name its subject: the read parameters with the pair and the bits, the four work parameters, the two work style bytes, the alarm rules. The command letter in parentheses stays, because it ties the row to the protocol command.

The argument texts have a similar gap. `COUNT` says "0 to 65535" without saying what it is, while `NUMBER` says "Document number" without its range, although both rows pass the limit 65535. `PROMPT` is described as a byte, and `Value` defaults to a limit of 255, so "0 to 255" says the same thing in the form a user types. `TEXT` takes exactly one word from the command line, so a text with spaces has to be quoted, and nothing in the help says that or mentions the length limit.

For `TEXT` I build the help from `TALVEX_MAX_DOC_LEN`, as the error message in `CheckDocument` already does. Writing 181 into the string by hand would be shorter, but then the help and the check could drift apart. `Argument::help` is a `std::string`, so a concatenated text works in the row just as a literal does.

The alarm rules file needs one more piece of information, namely what its 125 bytes are. `kRulesFileSize` is one parameter byte plus two records of `TALVEX_ALARM_RULE_SIZE`, which is 62, and that description belongs in three places: the help of both `FILE` arguments and the error about a wrong size. I put it in a small function, `RulesLayout`, beside the size constant, so the wording exists once and the record size comes from the library's constant. The help of `alarm-rules get` also says outright that the rules are printed when `FILE` is left out, which "into FILE when given" leaves to the reader.

The size error has a second weakness, because it starts with `path`. When a user pipes 124 bytes into `alarm-rules set -`, the message today reads "- holds 124 bytes; alarm rules take exactly 125", and the leading dash looks like punctuation. With `IsStandardStream` choosing the name, it becomes "standard input holds 124 bytes; alarm rules take exactly 125: 1 parameter byte, then two records of 62 bytes each". A named file keeps its path at the front and gains the same ending. The comment above that check quotes the message up to 125, so it has to mention the layout that now follows.

The bit length error is correct but hard to act on. Given `read-params set 1 2 3 4 5 6 7 12 255`, the values have BITLEN 12 and one bit byte, and the message today is "a bit length of 12 takes 2 bit bytes, got 1". Someone who has miscounted the leading values sees a bit length that they never meant to give. I append "; the bit length is the eighth value, BITLEN", which points at the position and at the name that the help uses. The help itself gains two worked cases: no bit bytes for BITLEN 0 and two for BITLEN 12.

The document error already counts in bytes, yet a user tends to count characters. A text of 100 letters that take two bytes each is reported as 200 bytes against a limit of 181, which looks wrong to the person who typed it. The added ending, "in UTF-8, non-ASCII characters take 2 to 4", explains the difference. I considered showing it just when the text contains such bytes, but that adds a scan of the text for the sake of a hint, and the sentence is harmless for plain ASCII.

I keep the existing wording of the three errors intact and add after it, apart from the name used for stdin. A script or test that looks for "takes 2 bit bytes, got 1" or "alarm rules take exactly 125" therefore still finds it. One that compares a whole message or a whole help line would need the new text, and whether any such comparison exists still has to be checked.

Nothing about parsing should move. The argument names, the word counts, the limits, the `repeatable` flags and the handler and check functions in the rows stay the same, and so do the conditions that lead to the errors. Restating the limits in the help adds no second check; it describes the ones that the rows and check functions already apply.

A test should pin down the three messages with the inputs above, including a 124-byte input once from a named file and once from stdin, since the two now begin differently. A file that is too long is worth a case as well, because it goes through the "more than 125" branch and must still end with the layout. For the help, it is enough to check that `doc --help` mentions 65535 and the byte limit, and that `alarm-rules get --help` says what happens without `FILE`.

@@ -12,6 +12,13 @@
 
 // The alarm rules file: the parameter byte, then the two records.
 constexpr std::size_t kRulesFileSize = 1 + 2 * TALVEX_ALARM_RULE_SIZE;
+
+// What a rules file holds, in the words of the help and of the error about its size.
+std::string RulesLayout()
+{
+    return "1 parameter byte, then two records of " + std::to_string(TALVEX_ALARM_RULE_SIZE) +
+           " bytes each";
+}
 
 // Rounds up to whole bytes: 0 bits take 0 bytes, 1 and 8 take 1, 9 take 2, and 255 take 32.
 std::size_t BitBytes(unsigned long bitLength)
@@ -55,7 +62,8 @@
         throw CLI::ValidationError("BYTES", "a bit length of " + std::to_string(bitLength) +
                                                 " takes " + std::to_string(BitBytes(bitLength)) +
                                                 " bit bytes, got " +
-                                                std::to_string(values.size() - 8));
+                                                std::to_string(values.size() - 8) +
+                                                "; the bit length is the eighth value, BITLEN");
     }
 }
 
@@ -171,15 +179,16 @@
         throw CLI::ValidationError("FILE", error.what());
     }
     // Short and long files are both refused: one of 124 bytes gets "holds 124 bytes; alarm rules
-    // take exactly 125". Reading is limited to the expected size, so for a longer file the message
-    // says "more than" instead of a length.
+    // take exactly 125" and then the layout. Reading is limited to the expected size, so for a
+    // longer file the message says "more than" instead of a length.
     if (bytes.size() != kRulesFileSize) {
         throw CLI::ValidationError(
             "FILE",
-            path + " holds " +
+            (IsStandardStream(path) ? "standard input" : path) + " holds " +
                 (bytes.size() > kRulesFileSize ? "more than " + std::to_string(kRulesFileSize)
                                                : std::to_string(bytes.size())) +
-                " bytes; alarm rules take exactly " + std::to_string(kRulesFileSize));
+                " bytes; alarm rules take exactly " + std::to_string(kRulesFileSize) + ": " +
+                RulesLayout());
     }
     arguments.Numbers("rules") = {bytes.begin(), bytes.end()};
 }
@@ -204,7 +213,8 @@
     if (length > TALVEX_MAX_DOC_LEN) {
         throw CLI::ValidationError("TEXT", "a document takes at most " +
                                                std::to_string(TALVEX_MAX_DOC_LEN) + " bytes, got " +
-                                               std::to_string(length));
+                                               std::to_string(length) +
+                                               "; in UTF-8, non-ASCII characters take 2 to 4");
     }
 }
 
@@ -251,46 +261,64 @@
     // and doc require theirs. A check function stands behind the handler whose indexing or copying
     // depends on it, so the two must stay together in the row.
     static const Subcommand kRows[] = {
-        {"read-params get", "Read them ('i')", {}, ReadReadParameters, nullptr, true},
+        {"read-params get",
+         "Read the read parameters, the pair and the bits ('i')",
+         {},
+         ReadReadParameters,
+         nullptr,
+         true},
         {"read-params set",
-         "Write them ('q')",
-         {Bytes("BYTES", -8, "P1 P2 P3 P4 P5 PAIR0 PAIR1 BITLEN, then ceil(BITLEN / 8) bit bytes")},
+         "Write the read parameters, the pair and the bits ('q')",
+         {Bytes("BYTES", -8,
+                "P1 P2 P3 P4 P5 PAIR0 PAIR1 BITLEN, then ceil(BITLEN / 8) bit bytes: "
+                "none for BITLEN 0, two for BITLEN 12")},
          WriteReadParameters,
          CheckReadParameters},
-        {"work-params get", "Read them ('k')", {}, ReadWorkParameters, nullptr, true},
+        {"work-params get",
+         "Read the four work parameters ('k')",
+         {},
+         ReadWorkParameters,
+         nullptr,
+         true},
         {"work-params set",
-         "Write them ('j')",
+         "Write the four work parameters ('j')",
          {Bytes("BYTES", 4, "Work parameters 1 to 4")},
          WriteWorkParameters},
-        {"eas-style get", "Read it ('g')", {}, ReadEasStyle, nullptr, true},
+        {"eas-style get", "Read the two work style bytes ('g')", {}, ReadEasStyle, nullptr, true},
         {"eas-style set",
-         "Write it ('s')",
+         "Write the two work style bytes ('s')",
          {Bytes("BYTES", 2, "The two work style bytes")},
          WriteEasStyle},
         {"alarm-rules get",
-         "Read them ('r'); into FILE when given",
-         {{"FILE", "File to write the 125 bytes to, - for stdout", Kind::kWords, 0, 0, 1}},
+         "Read the alarm rules ('r') into FILE, or print them without it",
+         {{"FILE",
+           "File to write the 125 bytes to, - for stdout (" + RulesLayout() + ")",
+           Kind::kWords, 0, 0, 1}},
          ReadAlarmRules,
          nullptr,
          true},
         {"alarm-rules set",
-         "Write them ('f') from FILE",
-         {{"FILE", "File with the 125 bytes, - for stdin", Kind::kWords, 0, 1, 1}},
+         "Write the alarm rules ('f') from FILE",
+         {{"FILE",
+           "File with the 125 bytes, - for stdin (" + RulesLayout() + ")",
+           Kind::kWords, 0, 1, 1}},
          WriteAlarmRules,
          CheckAlarmRulesFile},
         {"doc",
          "Send a document number and its text ('d')",
-         {Value("NUMBER", "Document number", 65535),
-          {"TEXT", "Document text", Kind::kWords, 0, 1, 1}},
+         {Value("NUMBER", "Document number, 0 to 65535", 65535),
+          {"TEXT",
+           "Text as one argument, at most " + std::to_string(TALVEX_MAX_DOC_LEN) + " bytes",
+           Kind::kWords, 0, 1, 1}},
          SendDocument,
          CheckDocument},
         {"read-count",
          "Send the read count ('n')",
-         {Value("COUNT", "0 to 65535", 65535)},
+         {Value("COUNT", "Read count, 0 to 65535", 65535)},
          SendReadCount},
         {"voice",
          "Play a voice prompt ('W')",
-         {Value("PROMPT", "Voice prompt byte")},
+         {Value("PROMPT", "Voice prompt, 0 to 255")},
          PlayVoicePrompt},
     };
     return kRows;
